The program stream reference tests check the cue points the reader has already stored, but they never exercise the search for the next key picture, which the packager relies on when it plans segments. If that search returned a wrong time, returned a position that is no valid start for reading, or failed to advance, these tests would not notice. Please cover it against the real ffmpeg files. On the VOB, go from key picture to key picture until none is left and compare with the block reader, the cue points and ffprobe. On the MPEG-1 file, check the search from the content's start. Existing checks must stay as strict.

The MPEG-2 test walks `d.sprungmarken` and makes three demands on every cue point: the four bytes at `clusterPosition` are a pack header, the first block of track 224 read from there is a key picture, and its `zeit` equals the cue point's. These are the right demands, but they reach only the positions that `lies` chose to store. The MPEG-1 test makes no such demand at all.

The reader also offers `schluesselbild` and `naechstesSchluesselbild`, which return the same kind of value on request. The packager uses them for its own segment plan, so a wrong answer there would put a segment boundary where decoding cannot start, or give it a time that the block reader contradicts. Neither test calls these functions directly, so a fault that affects only pictures between the stored cue points goes unseen.

An example shows the difference. Suppose a key picture sits in the pack at offset 204800 and the block reader gives it 480000000 ns, but the search reports 520000000 ns. If no cue point names that picture, the present loop never looks at it and the test passes. With the new walk, the search returns that position, the check reads from 204800, gets a first block at 480000000 and fails on the comparison with 520000000. If the search is correct, both numbers are 480000000 and the walk moves on.

A found key picture makes the same promise as a stored cue point, so I want one check for both. I move the body of the cue point loop into `pruefeMarke` and let the loop call it. The three demands stay word for word, and I add the position to the messages that lacked it. One detail does change: an `ASSERT_FALSE` inside a helper leaves only the helper, so after an empty read the test continues with the next cue point instead of stopping. It still counts as failed.

The walk starts at `inhaltAnfang` and allows the search the file's whole size, so the reading limit cannot be the reason why nothing is found. A smaller limit would mix two questions, namely whether the search is right and whether it gives up early. The file is only about 3 MB, so reading to the end from each key picture, as the cue point loop already does, remains affordable.

Each step has to go forward. The position check is an `ASSERT_GT`, because a search that returned the same pack again would otherwise keep the loop running forever. The time check is an `EXPECT_GT`, since a time that does not increase is wrong but does not threaten termination. The loop ends when the search returns nothing, so the case after the last key picture is covered as well.

Two comparisons then tie the walk to independent views of the file. Every cue point's time must be among the times found, because a cue point names a key picture that the walk has to pass. I compare times rather than positions, since the first cue point may probably name the content's start while the search names the pack directly in front of the first video packet. The number of distinct times must also not exceed the number of key packets that ffprobe reports. I keep this as an upper bound, because the search needs a sequence header and a time stamp, and I would have to confirm separately that every I picture in the fixture has both.

For the MPEG-1 file I check only the first result from the content's start. It must satisfy `pruefeMarke` and have time 0, because times count from the first timed video packet, and that packet carries the first picture. I do not run the whole walk there: in that format one pack header may probably stand in front of several video packets, so a key picture further on need not be the first block read from its pack. That expectation would have to be settled first, whereas the start of the file raises no such doubt.

No production code has to change, because everything called is already public on the reader. The test needs `<algorithm>` for counting the key packets and `<set>` for the times, and the opening comment should say that the key picture search is covered too. What the tests now pin down is that a search result is a usable start for reading, agrees with the block reader about time, always advances on the VOB, and misses no picture that a cue point names.

@@ -1,8 +1,11 @@
 // The MPEG program stream reader against ffprobe on files made by ffmpeg: MPEG-2 video with 5.1 AC-3 in a
-// VOB, and MPEG-1 video with MPEG audio layer II.
+// VOB, and MPEG-1 video with MPEG audio layer II. The search for key pictures is held against the block reader
+// on the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "BehaelterFixturen.hpp"
 #include "MavoRemux/Codeckoepfe.hpp"
@@ -28,6 +31,41 @@
   EXPECT_TRUE(segmente[0xE0].front().schluesselbild);
 }
 
+// A valid start for reading: a pack header lies there, and the first video block read from it is a key
+// picture at the mark's own time.
+void pruefeMarke(const MPEGPSDatei& d, const Datenquelle& q, const Sprungmarke& m) {
+  const Bytes b = q.lies(m.clusterPosition, 4);
+  EXPECT_EQ(b, Bytes({0, 0, 1, 0xBA})) << m.clusterPosition;
+  const auto erste = d.bloecke(q, m.clusterPosition, std::nullopt, Spurnummern{224});
+  ASSERT_FALSE(erste.empty()) << m.clusterPosition;
+  EXPECT_TRUE(erste.front().schluesselbild) << m.clusterPosition;
+  EXPECT_EQ(erste.front().zeit, m.zeit) << m.clusterPosition;
+}
+
+// From key picture to key picture until none is left, as the packager plans its segments.
+void pruefeSchluesselbildsuche(const MPEGPSDatei& d, const Datenquelle& q, const Probe& p) {
+  std::set<std::uint64_t> zeiten;
+  auto m = d.schluesselbild(q, *d.inhaltAnfang, q.groesse());
+  ASSERT_TRUE(m.has_value());
+  while (m) {
+    pruefeMarke(d, q, *m);
+    zeiten.insert(m->zeit);
+    const auto naechstes = d.naechstesSchluesselbild(q, *m, q.groesse());
+    if (naechstes) {
+      // Without progress the walk would never end.
+      ASSERT_GT(naechstes->clusterPosition, m->clusterPosition);
+      EXPECT_GT(naechstes->zeit, m->zeit);
+    }
+    m = naechstes;
+  }
+  // The walk passes every cue point and finds no more key pictures than ffprobe.
+  for (const auto& marke : d.sprungmarken)
+    EXPECT_TRUE(zeiten.contains(marke.zeit)) << marke.clusterPosition;
+  const auto schluessel = std::count_if(p.pakete[0].begin(), p.pakete[0].end(),
+                                        [](const Paket& paket) { return paket.schluessel; });
+  EXPECT_LE(zeiten.size(), static_cast<std::size_t>(schluessel));
+}
+
 TEST(MPEGPSReferenz, Mpeg2MitAC3In51) {
   const auto pfad = fixturen::vobMpeg2Ac3();
   DateiQuelle q(pfad);
@@ -47,15 +85,9 @@
 
   // Probes found key pictures past the head; every cue position holds a pack header.
   ASSERT_GE(d.sprungmarken.size(), 2u);
-  for (const auto& m : d.sprungmarken) {
-    const Bytes b = q.lies(m.clusterPosition, 4);
-    EXPECT_EQ(b, Bytes({0, 0, 1, 0xBA})) << m.clusterPosition;
-    const auto erste = d.bloecke(q, m.clusterPosition, std::nullopt, Spurnummern{224});
-    ASSERT_FALSE(erste.empty());
-    EXPECT_TRUE(erste.front().schluesselbild);
-    EXPECT_EQ(erste.front().zeit, m.zeit);
-  }
+  for (const auto& m : d.sprungmarken) pruefeMarke(d, q, m);
   pruefeBilder(d, q, p);
+  pruefeSchluesselbildsuche(d, q, p);
   // AC-3 frames are 32 ms apart once timed.
   const auto ton = d.bloecke(q, *d.inhaltAnfang, std::nullopt, Spurnummern{0x180});
   ASSERT_GT(ton.size(), 10u);
@@ -77,6 +109,11 @@
   EXPECT_EQ(d.spuren[1].kanaele, 1);
   EXPECT_NEAR(static_cast<double>(*d.dauer) / 1e9, fixturen::ffprobeDauer(pfad), 0.04);
   pruefeBilder(d, q, p);
+  // Searched from the content's start, the first key picture is the one that times count from.
+  const auto erstes = d.schluesselbild(q, *d.inhaltAnfang, q.groesse());
+  ASSERT_TRUE(erstes.has_value());
+  pruefeMarke(d, q, *erstes);
+  EXPECT_EQ(erstes->zeit, 0u);
 }
 
 }  // namespace
